The texture tests claim that sampling settings are cached per texture, but the filter test works with one texture, so it would also pass if all textures shared a single record. Wrap caching on a generated texture is not checked at all. The deletion test has no unrelated texture present, so clearing too much would go unnoticed. Please cover filter and wrap caching with two textures in play, and check that deleting one texture leaves another one bound and listed until it is deleted itself. Existing expectations about filters and deletion should still hold.

The name AFilterIsCachedPerTexture promises more than the test proves. It binds the result of a single Make() call and never keeps the name, so every rglSetTextureFilter call in it acts on the same texture. A back end with one shared filter record for all textures would produce exactly the same recorded calls. Such a fault would matter in use, because a texture bound later would silently miss a filter that the program asked for.

To tell the two designs apart, I need a second texture whose record is still fresh when the first one already holds linearMipLinearFilter and linearFilter. Setting that same pair on the second texture must send one glTexParameteri call, because linearFilter is already the recorded magnification filter of a new texture and the minification filter is not yet linearMipLinearFilter. With a shared record the count would be 0. Today's test has no step that could show this difference: its recorded total goes from 1 to 3 and then stays at 3 under either design.

The opposite direction matters too. After the second texture has been set, I bind the first one again, clear rec.calls and repeat the pair. Nothing should be recorded, because the first texture's record has to survive the time it spends unbound. I clear the list after the bind and not before it, since rglBindTexture may well issue calls of its own, and the check concerns only what the setter sends. The display-list part of the test stays as it is, and the new steps start once inList is false again.

Wrap deserves the same treatment in a test of its own, because it goes through a separate setter and a fault there would not show up in the filter test. I do not want to guess which wrap a new texture starts with, so the test first sets repeatWrap on all three axes, clears the list and then sets clampWrap. That is a change whatever the default is, so something must be sent, and an identical second call must send nothing. Then the second texture gets repeatWrap, the first is bound again, and clampWrap on it must still be silent. If the record were shared, the repeatWrap set on the second texture would have replaced clampWrap, and the last call would send again.

For the wrap change I check only that rec.calls is not empty. An exact list would have to fix how many axes are sent, and the third axis may depend on 3D texture support, which is not what this test is about. Anisotropy is left out for a similar reason: its setter probably has to consider a limit of the card, so its recorded calls need a check of their own before I build an expectation on them.

The deletion test has a similar blind spot. It binds one texture to units 0 and 2, deletes it together with the unknown name 999, and then expects both units to hold 0 and the walk to be empty. A deletion that cleared every unit and forgot every texture would pass all of that. I therefore make another texture and bind it to unit 1, between the two bindings of the doomed one. Unit 2 is still bound last, so the expectation that rglGetTextureUnit() answers 2 keeps its meaning.

As an example, the recorder hands out names from 1, so name is probably 1 and other is 2. After rglDelTextures with {1, 999}, units 0 and 2 hold 0 as before, while unit 1 must still hold 2. rglTextureWalk(0) must answer 2 and the next step 0, whereas the present test expects 0 from the first step because no other texture exists. The empty walk is still worth checking, so the test then deletes other and expects both unit 1 and rglTextureWalk(0) to give 0.

I considered one larger test that mixes filters, wraps and deletion, but a failure there would not say which rule broke. Extending the filter and deletion tests keeps each rule beside the comments that explain it, and only wrap needs a separate case. The back end itself needs no change, because these expectations follow from its rule that each generated name has its own record and that setters compare with it before sending.

@@ -23,7 +23,8 @@
 };
 
 TEST_F(RenderTexture, AFilterIsCachedPerTexture) {
-  rglBindTexture(Make());
+  const unsigned long first = Make(), second = Make();
+  rglBindTexture(first);
   rec.calls.clear();
   rglSetTextureFilter(linearMipLinearFilter, linearFilter);
   rglSetTextureFilter(linearMipLinearFilter, linearFilter);
@@ -40,6 +41,36 @@
   rglState.inList = false;
   rglSetTextureFilter(linearMipLinearFilter, linearFilter);
   EXPECT_EQ(rec.calls.size(), size_t{3});
+  // The second texture has a fresh record of its own, so the same pair sends its minification
+  // filter. The first still has its record when it is bound again.
+  rglBindTexture(second);
+  rec.calls.clear();
+  rglSetTextureFilter(linearMipLinearFilter, linearFilter);
+  EXPECT_EQ(rec.Count("glTexParameteri"), 1);
+  rglBindTexture(first);
+  rec.calls.clear();
+  rglSetTextureFilter(linearMipLinearFilter, linearFilter);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(RenderTexture, AWrapIsCachedPerTexture) {
+  const unsigned long first = Make(), second = Make();
+  rglBindTexture(first);
+  // Starting from repeat makes clamp a change, whatever wrap a new texture has on record.
+  rglSetTextureWrap(repeatWrap, repeatWrap, repeatWrap);
+  rec.calls.clear();
+  rglSetTextureWrap(clampWrap, clampWrap, clampWrap);
+  EXPECT_FALSE(rec.calls.empty());
+  rec.calls.clear();
+  rglSetTextureWrap(clampWrap, clampWrap, clampWrap);
+  EXPECT_TRUE(rec.calls.empty());
+  // Repeat on the second texture leaves the clamp recorded for the first.
+  rglBindTexture(second);
+  rglSetTextureWrap(repeatWrap, repeatWrap, repeatWrap);
+  rglBindTexture(first);
+  rec.calls.clear();
+  rglSetTextureWrap(clampWrap, clampWrap, clampWrap);
+  EXPECT_TRUE(rec.calls.empty());
 }
 
 TEST_F(RenderTexture, SamplingCallsIgnoreNamesNotMadeHere) {
@@ -54,7 +85,9 @@
 
 TEST_F(RenderTexture, DeletingANameUnbindsItFromEveryUnit) {
   const unsigned long name = Make();
+  unsigned long other = Make();
   rglBindTextureToTextureUnit(0, name);
+  rglBindTextureToTextureUnit(1, other);
   rglBindTextureToTextureUnit(2, name);
   EXPECT_EQ(rglGetTextureUnit(), 2u);
   // The unknown 999 leaves an error, but the known name in the same array is still deleted and
@@ -64,6 +97,12 @@
   EXPECT_EQ(TakeError(), "delTextures : couldn't find texture");
   EXPECT_EQ(rglState.unit[0].boundTexture, 0u);
   EXPECT_EQ(rglState.unit[2].boundTexture, 0u);
+  // The other texture stays on unit 1 and is the one name left, until it is deleted itself.
+  EXPECT_EQ(rglState.unit[1].boundTexture, other);
+  EXPECT_EQ(rglTextureWalk(0), other);
+  EXPECT_EQ(rglTextureWalk(1), 0u);
+  rglDelTextures(1, &other);
+  EXPECT_EQ(rglState.unit[1].boundTexture, 0u);
   EXPECT_EQ(rglTextureWalk(0), 0u);
 }
 
